The input translator test compares the commands of a whole case as one list, so it cannot tell which event brought out each command. With two fingers down, a translator that ended the first press when the second finger lifted would still pass. So would one that reported a lost focus only when the finger later lifted. The cases about overlapping, held and interrupted presses should fix what each event brings out and whether a press is then held. Please also cover a finger or Space that outlasts the press that shut it out, and a finger and a click during a held Space.

The test feeds a series of SDL events to an `InputTranslator`, lets the commands pile up in `got`, and compares that vector once with `c.commands`. After that it checks once that `Pressed()` is false. For a plain click this is enough. For a case about when a press ends, it loses the fact the case exists to check, because neither comparison knows which event produced which command.

The second-finger case shows this best. Finger 1 goes down at 0.1,0.1, finger 2 goes down, moves and lifts, and then finger 1 lifts. The expected list is `Down(100, 200), Up(100, 200)`. Suppose a translator wrongly took finger 2's release as the end of the press and reported the last known place of the press. It would emit `Up(100, 200)` on the fourth event and nothing on the fifth. The list would be identical and `Pressed()` would be false at the end, so the case would pass although the wrong finger ended the press.

The focus case has the same weakness. It expects `Down(500, 1000)`, `Move(250, 1000)`, `Up(250, 1000)` and `Background`. A translator that stayed silent on `SDL_WINDOWEVENT_FOCUS_LOST` and emitted the last two commands when finger 3 finally lifted would produce that same list. The translator's own contract says the press must end when the app goes to the background because the release will never arrive, so this is precisely the mistake the case should catch.

So the expectation has to be attached to the event. I introduce a small `Step` that holds an event, the commands that event alone must bring out, and a `held` flag for what `Pressed()` must return afterwards. The loop clears its view for every step by creating a fresh `got`, so a command can only be credited to the event just translated.

I considered keeping the flat events and adding a parallel list of command lists. That would leave the event text untouched, but a reader would have to count positions in two lists to pair them up, and the lists could drift to different lengths. With `Step`, the event and its result stand side by side, and an event that must say nothing shows an empty list right next to it.

I also considered converting every case in the existing table. Clicks, other mouse buttons, quitting and similar cases are about translation and scaling, and one list describes them well. I therefore keep that table for them and put the cases where the moment matters into a second test, `APressEndsAtItsOwnReleaseOrTheBackground`. Six cases belong there: the held space key, the second finger, the click during a finger press, space during a mouse press, lost focus with a finger down, and the background with space held.

Moving those six must not weaken them. Each keeps the same events in the same order, and joining the expected commands of its steps gives the list it has today. Its last step expects `held` to be false, which covers the present check that no press is left open. In addition, every earlier step now says whether the press is still held, so a translator that silently forgets its owner halfway through is caught at that event.

With the steps in place, the faulty second-finger translator fails at once. On event 4 the test expects an empty list and `held` true, but it gets `Up(100, 200)` and false. On event 5 it expects `Up(100, 200)` and gets nothing. In the focus case, the third step expects `Up(250, 1000)` followed by `Background` in one list, so the order within that single event is still checked, and the finger's later release must bring out nothing.

The step form also makes it easy to describe what happens after the owner lets go while another input is still down. In the first new case, finger 2 goes down during finger 1's press, finger 1 lifts, and then finger 2 moves and lifts. Finger 1's release must give `Up(500, 1000)`, and both later events of finger 2 must give nothing with no press held. A finger that was shut out must not inherit the pointer in the middle of its touch.

The second new case does the same with the keyboard. Space goes down during a mouse press, the mouse button is released, and the system then sends a key-down with `repeat` set. That event must not open a surface press, since the class documents that key repeats are dropped. The space release that follows must stay silent as well. A translator that looked only at whether the pointer was free would wrongly emit `SurfaceDown` here.

The third new case makes Space the owner. The overlap cases being moved have a finger or the mouse as the first press, while the contract explicitly says that a finger or a click during a held Space is dropped. So Space goes down, a finger taps, the mouse clicks, and only the release of Space brings out `SurfaceUp`. All three new expectations follow from the rule that the first press owns the pointer until it ends, so I expect the translator to satisfy them as it stands.

There are combinations I leave out on purpose. A right click during a left drag would be a natural neighbour, but how the translator tells buttons apart while one is held still has to be checked, and it deserves its own look. I do not want to bring an assumption about it into a test whose purpose is the moment of each command.

Both tests need the same output size, so I move the setup into a helper, `NewTranslator()`, that returns a translator configured with 2 pixels per point and 1000x2000 output pixels. The remark about which cases depend on which number goes with it, as does the description of the window. Each case still starts from a new translator, so no history leaks between cases. The comment on lost focus moves to its case, and the file's opening comment has to mention both ways of comparing.

A failure message should point to the event as well as the case, otherwise the extra precision is lost on the reader. Both step checks therefore print the case text and the event's number counted from one. The index is a `std::size_t`, which is why `<cstddef>` joins the includes. I keep these checks as `EXPECT_EQ` so that one failing step does not hide the next, because a release reported early usually shows up as two failures, and seeing both explains the mistake.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made SDL events to a translator and compares the whole list of commands that comes
- * out. Mouse, fingers and the space key share one press: in the cases where two overlap, the one
+ * Feeds hand-made SDL events to a translator and compares the commands that come out, as one list
+ * or, where it matters which event brought a command, event by event.
+ * Mouse, fingers and the space key share one press: in the cases where two overlap, the one
  * that began first keeps it and the other is ignored through to its release. Positions come in as
  * window points or fractions and must leave as output pixels. Each case gets a new translator, so
  * its own events are all the history there is, and no press may be left open at the end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -75,6 +77,21 @@
 // For commands that have no place on the screen, such as Back and Quit; the position is left
 // zeroed.
 InputCommand Only(Kind kind) { return {kind, {}}; }
+
+// One event, the commands it alone must bring out, and whether a press is held once it is done.
+struct Step {
+    SDL_Event event;
+    std::vector<InputCommand> commands;
+    bool held;
+};
+
+// The window is 500x1000 points drawn at 2 pixels per point: 1000x2000 output pixels. Mouse cases
+// depend on the 2 pixels per point, finger cases on the full size.
+InputTranslator NewTranslator() {
+    InputTranslator translator;
+    translator.SetOutput({2, 2}, 1000, 2000);
+    return translator;
+}
 }  // namespace
 
 // GoogleTest finds this by looking in the namespace of InputCommand, so it has to stand outside
@@ -85,12 +102,8 @@
          << "}";
 }
 
-// The window is 500x1000 points drawn at 2 pixels per point: 1000x2000 output pixels.
 TEST(InputTranslator, EventsBecomeOnePointerInOutputPixels) {
-    // A finger at 0.5,0.25 is 0.5 x 1000 and 0.25 x 2000, so 500,500. When focus is lost, the
-    // press ends at the last known place: the motion to 0.25,0.5 makes that 250,1000. PointerUp
-    // must come before Background, and the finger's real release afterwards adds nothing, or the
-    // press would end twice.
+    // A finger at 0.5,0.25 is 0.5 x 1000 and 0.25 x 2000, so 500,500.
     const struct {
         const char* what;
         std::vector<SDL_Event> events;
@@ -111,40 +124,15 @@
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
           Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
          {Down(500, 500), Move(500, 1000), Up(500, 1000)}},
-        {"a second finger while the first is down is ignored from start to end",
-         {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
-          Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), Finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
-          Finger(SDL_FINGERUP, 1, 0.1f, 0.1f)},
-         {Down(100, 200), Up(100, 200)}},
-        {"a click while a finger is down is ignored",
-         {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Mouse(SDL_MOUSEBUTTONDOWN, 300, 300),
-          Mouse(SDL_MOUSEBUTTONUP, 300, 300), Finger(SDL_FINGERUP, 1, 0.1f, 0.1f)},
-         {Down(100, 200), Up(100, 200)}},
         {"the mouse moving without a press says nothing", {Mouse(SDL_MOUSEMOTION, 5, 5)}, {}},
         {"a drag with the mouse",
          {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEMOTION, 2, 3),
           Mouse(SDL_MOUSEBUTTONUP, 2, 3)},
          {Down(2, 2), Move(4, 6), Up(4, 6)}},
-        {"space presses the input surface once, however long it is held",
-         {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_SPACE, true),
-          Key(SDL_KEYDOWN, SDLK_SPACE, true), Key(SDL_KEYUP, SDLK_SPACE)},
-         {Only(Kind::SurfaceDown), Only(Kind::SurfaceUp)}},
-        {"space while the mouse is down is ignored",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Key(SDL_KEYDOWN, SDLK_SPACE),
-          Key(SDL_KEYUP, SDLK_SPACE), Mouse(SDL_MOUSEBUTTONUP, 1, 1)},
-         {Down(2, 2), Up(2, 2)}},
         {"escape and a phone's back button go back, but not on repeat",
          {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, true),
           Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_AC_BACK)},
          {Only(Kind::Back), Only(Kind::Back)}},
-        {"losing focus with a finger down ends the press first, where it last was",
-         {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f),
-          WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Finger(SDL_FINGERUP, 3, 0.25f, 0.5f)},
-         {Down(500, 1000), Move(250, 1000), Up(250, 1000), Only(Kind::Background)}},
-        {"going to the background with space held releases the surface",
-         {Key(SDL_KEYDOWN, SDLK_SPACE), Plain(SDL_APP_WILLENTERBACKGROUND),
-          Key(SDL_KEYUP, SDLK_SPACE)},
-         {Only(Kind::SurfaceDown), Only(Kind::SurfaceUp), Only(Kind::Background)}},
         {"minimising and the phone's background events each say so",
          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Plain(SDL_APP_DIDENTERBACKGROUND)},
          {Only(Kind::Background), Only(Kind::Background)}},
@@ -156,10 +144,7 @@
          {Only(Kind::Quit), Only(Kind::Quit)}},
     };
     for (const auto& c : cases) {
-        InputTranslator translator;
-        // Mouse cases depend on the 2 pixels per point, finger cases on the full size of
-        // 1000x2000.
-        translator.SetOutput({2, 2}, 1000, 2000);
+        InputTranslator translator = NewTranslator();
         std::vector<InputCommand> got;
         // Commands pile up over the whole case, so an event that should say nothing shows up as an
         // extra entry if it does speak.
@@ -170,3 +155,77 @@
         EXPECT_FALSE(translator.Pressed()) << c.what << ": a press was left open";
     }
 }
+
+// In these cases the whole list of commands could be right while a command came at the wrong
+// moment: a second finger's release could end the first finger's press at its last place, and the
+// first finger's own release then say nothing. So every event is checked on its own.
+TEST(InputTranslator, APressEndsAtItsOwnReleaseOrTheBackground) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"space presses the input surface once, however long it is held",
+         {{Key(SDL_KEYDOWN, SDLK_SPACE), {Only(Kind::SurfaceDown)}, true},
+          {Key(SDL_KEYDOWN, SDLK_SPACE, true), {}, true},
+          {Key(SDL_KEYDOWN, SDLK_SPACE, true), {}, true},
+          {Key(SDL_KEYUP, SDLK_SPACE), {Only(Kind::SurfaceUp)}, false}}},
+        {"a second finger while the first is down is ignored from start to end",
+         {{Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), {Down(100, 200)}, true},
+          {Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), {}, true},
+          {Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), {}, true},
+          {Finger(SDL_FINGERUP, 2, 0.8f, 0.8f), {}, true},
+          {Finger(SDL_FINGERUP, 1, 0.1f, 0.1f), {Up(100, 200)}, false}}},
+        {"a finger that outlasts the press that shut it out stays ignored until it is lifted",
+         {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {Down(500, 1000)}, true},
+          {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), {}, true},
+          {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {Up(500, 1000)}, false},
+          {Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f), {}, false},
+          {Finger(SDL_FINGERUP, 2, 0.75f, 0.75f), {}, false}}},
+        {"a click while a finger is down is ignored",
+         {{Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), {Down(100, 200)}, true},
+          {Mouse(SDL_MOUSEBUTTONDOWN, 300, 300), {}, true},
+          {Mouse(SDL_MOUSEBUTTONUP, 300, 300), {}, true},
+          {Finger(SDL_FINGERUP, 1, 0.1f, 0.1f), {Up(100, 200)}, false}}},
+        {"space while the mouse is down is ignored",
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {Down(2, 2)}, true},
+          {Key(SDL_KEYDOWN, SDLK_SPACE), {}, true},
+          {Key(SDL_KEYUP, SDLK_SPACE), {}, true},
+          {Mouse(SDL_MOUSEBUTTONUP, 1, 1), {Up(2, 2)}, false}}},
+        {"space held on after the mouse is released does not start a press by repeating",
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {Down(2, 2)}, true},
+          {Key(SDL_KEYDOWN, SDLK_SPACE), {}, true},
+          {Mouse(SDL_MOUSEBUTTONUP, 1, 1), {Up(2, 2)}, false},
+          {Key(SDL_KEYDOWN, SDLK_SPACE, true), {}, false},
+          {Key(SDL_KEYUP, SDLK_SPACE), {}, false}}},
+        {"a finger and a click while space is held are ignored",
+         {{Key(SDL_KEYDOWN, SDLK_SPACE), {Only(Kind::SurfaceDown)}, true},
+          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {}, true},
+          {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {}, true},
+          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {}, true},
+          {Mouse(SDL_MOUSEBUTTONUP, 10, 20), {}, true},
+          {Key(SDL_KEYUP, SDLK_SPACE), {Only(Kind::SurfaceUp)}, false}}},
+        // The motion to 0.25,0.5 makes 250,1000 the last known place. PointerUp must come before
+        // Background, and the finger's real release adds nothing, or the press would end twice.
+        {"losing focus with a finger down ends the press first, where it last was",
+         {{Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), {Down(500, 1000)}, true},
+          {Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), {Move(250, 1000)}, true},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+           {Up(250, 1000), Only(Kind::Background)}, false},
+          {Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), {}, false}}},
+        {"going to the background with space held releases the surface",
+         {{Key(SDL_KEYDOWN, SDLK_SPACE), {Only(Kind::SurfaceDown)}, true},
+          {Plain(SDL_APP_WILLENTERBACKGROUND),
+           {Only(Kind::SurfaceUp), Only(Kind::Background)}, false},
+          {Key(SDL_KEYUP, SDLK_SPACE), {}, false}}},
+    };
+    for (const auto& c : cases) {
+        InputTranslator translator = NewTranslator();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            std::vector<InputCommand> got;
+            translator.Translate(step.event, got);
+            EXPECT_EQ(got, step.commands) << c.what << ", event " << i + 1;
+            EXPECT_EQ(translator.Pressed(), step.held) << c.what << ", event " << i + 1;
+        }
+    }
+}
